The toolbar tables depend on one another by number, but those rules stand only in comments. Today a button can carry an image number past its bar's image count, two swatch runs can overlap, or a combo row can lack its starting sizes, and the program still builds. Such a slip shows up only at run time, as a wrong or empty button or a null combo record. We want the build itself to refuse toolbar tables that break these rules, or that repeat an id or an image within one bar. What the toolbars show today must stay the same.

The built-in toolbars are constant tables that refer to one another by plain numbers. A button row names an image place, `kKinds` says how many places the bar has, `kSwatches` claims runs of those places for colours and lines, and `kCombos` gives starting sizes for ids that also appear in the formatting bar's rows. All of this is known when the program is compiled, so none of it needs to wait for a running toolbar to be proved right.

At present the agreement between the tables rests on comments. The one above `kKinds` says that each image count must cover the highest image index and the swatches. The one above `kCombos` says that a combo or list row without an entry gets a null record. The one above `kSwatches` says that the runs must not overlap within a kind. These are real rules, but nothing in those lines makes the compiler enforce them.

The most concrete risk is in `Toolbar_InitComboRecords`. Outside the Korean edition it writes widths through `Toolbar_FloatingComboRecord(20302)` and `Toolbar_FloatingComboRecord(20308)` without a null check, and the comment justifies this by saying that both ids are in `kCombos`. If someone renumbers the zoom combo and forgets this spot, the code still compiles and then dereferences a null pointer. The program calls this function with the interface language, so the fault would appear in one edition and not in the other.

I want each rule expressed as a `constexpr` predicate over the tables, with `static_assert` applying it. Checks at run time would need a decision about what to do on failure, and they would run on every user's machine for data that never changes after the build. Unit tests are a good second line, and the existing ones already compare the end of the last swatch run with the image count for the formatting and table bars. A failed build reaches the person changing the number sooner, though, and it cannot be skipped.

For buttons, `imagesFit` requires a non-negative image below the kind's count, and `imageCountOf` reads that count from `kKinds`. Take the standard bar, whose count is 93, so the valid places are 0 to 92. If a new button row there is given image 93, today the table compiles and the button refers to a place the bar does not have. With the check, 93 >= 93 makes `imagesFit` return false and the build stops at the standard table's assertion.

Swatch places need more care, because a plain ban on buttons inside a run would be wrong. Buttons 20335 and 20336 deliberately use places 32 and 40, the first places of the text and shade colour runs, so that they start with the first swatch. The predicate therefore rejects only images strictly after `run.first` and before the end of the run. An image of 33 on the formatting bar fails, while 32 and 40 pass.

The runs themselves go through `swatchesFit`. Each run must end within its kind's image count, and two runs of the same kind must not intersect. The table bar's line run covers 32 to 36 and its cell shades start at 37. Suppose a sixth line type is added to the run's count. Today it compiles, and place 37 belongs to both runs. With the check, the line run ends at 38, which is greater than 37, so the overlap test succeeds and the assertion fails. The present values pass exactly at the limit: 37 + 8 is 45 and 40 + 8 is 48, both equal to their counts, which is why the comparison with the count has to be `>` and not `>=`.

Combos are covered by `combosKnown`, which looks for rows of style `kToolCombo` or `kToolList` and asks `hasComboStart` for each id. I apply it to every button table and not just the formatting one, since a combo placed on another bar would need a record just as much. The same helper serves a small assertion inside `Toolbar_InitComboRecords` for 20302 and 20308, right next to the unguarded writes it protects.

Duplicates deserve a check as well. Two rows with the same id in one bar would make a lookup by command ambiguous, and two buttons with the same image place would probably leave one of them showing the other's picture. `rowsDiffer` compares every pair of rows once. Ids are compared for separators too, because their small numbers are meant to be distinct within their own table, while the image comparison skips separators, whose image number is only a filler. A pairwise loop is quadratic, but the tables are small enough for that to be trivial for a compiler.

I considered a single assertion that loops over `kKinds` and finds each kind's rows through a `constexpr` lookup. That would mean moving the existing lookup behind `Toolbar_ButtonTable`, because its declaration in the header is not `constexpr`. One assertion per table through `tableHolds` leaves that function alone, and the compiler's message points at the table that is wrong. The price is that a future table needs its own assertion line, which sits with the others. The external kind has no fixed buttons and an image count of 0, so it needs none.

The comments have to follow. Those above the three tables should name the predicate that enforces each rule, and the `kCombos` comment should no longer describe a null lookup as the consequence of a missing entry, since such a row stops the build. The opening comment gets a sentence to the same effect, and the remark about the missing null check can point to the assertion under it.

Nothing here changes a table value or a function's result, so callers get the same buttons, images and records as before, and no signature moves. The predicates exist only for the assertions, so they should add no work at run time. The test worth having is the build itself: the current tables must satisfy all seven table and swatch assertions and the one for the two combo ids. Trying a bad value by hand, such as image 93 on the standard bar, is a sensible way to confirm that a check fails when it should.

@@ -4,7 +4,8 @@
  * applies the mode, and the image builder walks the same table and adds runs of colour and line
  * swatches. The only state that changes is a map of combo records, created on first use, which the
  * formatting bar's buttons refer to. Toolbar_InitComboRecords sets that map's widths for the
- * edition; until it runs, the records hold the widths of kCombos.
+ * edition; until it runs, the records hold the widths of kCombos. The build checks the tables
+ * against one another, so a row that does not fit the rest stops it.
  */
 #include "shell/toolbars/toolbar_tables.h"
 
@@ -135,7 +136,7 @@
 
 // Each image count must cover the highest image index of the kind's table and its swatches: the
 // formatting bar's 48 is 40 + 8, the table bar's 45 is 37 + 8. The external bar has no fixed
-// buttons, caption, command or images, hence its zeros.
+// buttons, caption, command or images, hence its zeros. imagesFit and swatchesFit check the counts.
 constexpr std::array<ToolbarKindInfo, 7> kKinds = {{
     {kKindStandard, Bar::Standard, "PTB", "CTB", 108, RES_TEXT(6001), 17150, 93, 17, 16},
     {kKindFormatting, Bar::Formatting, "PFTB", "CFTB", 111, RES_TEXT(6024), 17170, 48, 16, 16},
@@ -152,7 +153,7 @@
     int dropHeight;
 };
 // There is one entry for each combo and list row of kFormatting. A new row of either style needs
-// an entry here too, or its record lookup returns null.
+// an entry here too; without one combosKnown stops the build.
 constexpr ComboStart kCombos[] = {
     {20300, 92, 166}, {20301, 65, 184}, {20302, 107, 368}, {20303, 50, 184}, {20306, 59, 184},
     {20307, 32, 184}, {20308, 67, 184}, {20309, 59, 184},  {20310, 59, 184},
@@ -165,13 +166,84 @@
     Swatch swatch;
 };
 // The runs must not overlap within a kind: the formatting bar uses 32 to 39 and 40 to 47, the
-// table bar 32 to 36 and 37 to 44.
+// table bar 32 to 36 and 37 to 44. swatchesFit checks it.
 constexpr Swatches kSwatches[] = {
     {kKindFormatting, kTextColourImages, kColourSwatches, Swatch::TextColour},
     {kKindFormatting, kShadeColourImages, kColourSwatches, Swatch::ShadeColour},
     {kKindTable, kPenLineImages, kLineSwatches, Swatch::LineType},
     {kKindTable, kCellShadeImages, kColourSwatches, Swatch::CellShade},
 };
+
+// The checks from here to swatchesFit run in the build only. They hold the tables above to the
+// rules that their comments give.
+constexpr int imageCountOf(int kind) {
+    for (const ToolbarKindInfo& k : kKinds)
+        if (k.kind == kind) return k.imageCount;
+    return 0;
+}
+
+constexpr bool hasComboStart(int id) {
+    for (const ComboStart& c : kCombos)
+        if (c.id == id) return true;
+    return false;
+}
+
+// No id stands twice in a table, and no two buttons share an image. The image numbers of
+// separators are fillers and do not count.
+constexpr bool rowsDiffer(std::span<const ButtonRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+            if (rows[i].style != kToolSeparator && rows[j].style != kToolSeparator &&
+                rows[i].image == rows[j].image)
+                return false;
+        }
+    return true;
+}
+
+// Every button's image lies within the kind's count. A button may use the first place of a swatch
+// run, as 20335 and 20336 do, but no later place of it.
+constexpr bool imagesFit(std::span<const ButtonRow> rows, int kind) {
+    for (const ButtonRow& row : rows) {
+        if (row.style == kToolSeparator) continue;
+        if (row.image < 0 || row.image >= imageCountOf(kind)) return false;
+        for (const Swatches& run : kSwatches)
+            if (run.kind == kind && row.image > run.first && row.image < run.first + run.count)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool combosKnown(std::span<const ButtonRow> rows) {
+    for (const ButtonRow& row : rows)
+        if ((row.style == kToolCombo || row.style == kToolList) && !hasComboStart(row.id))
+            return false;
+    return true;
+}
+
+constexpr bool tableHolds(std::span<const ButtonRow> rows, int kind) {
+    return rowsDiffer(rows) && imagesFit(rows, kind) && combosKnown(rows);
+}
+// A new table needs its line here.
+static_assert(tableHolds(kStandard, kKindStandard));
+static_assert(tableHolds(kFormatting, kKindFormatting));
+static_assert(tableHolds(kDrawing, kKindDrawing));
+static_assert(tableHolds(kInternet, kKindInternet));
+static_assert(tableHolds(kEquation, kKindEquation));
+static_assert(tableHolds(kTable, kKindTable));
+
+// Each run ends within its kind's images, and no two runs of a kind overlap.
+constexpr bool swatchesFit() {
+    for (const Swatches& a : kSwatches) {
+        if (a.first < 0 || a.first + a.count > imageCountOf(a.kind)) return false;
+        for (const Swatches& b : kSwatches)
+            if (&a != &b && a.kind == b.kind && a.first < b.first + b.count &&
+                b.first < a.first + a.count)
+                return false;
+    }
+    return true;
+}
+static_assert(swatchesFit());
 
 // Built once, on the first call, and never added to or erased from afterwards, so pointers to the
 // records stay good while the program runs.
@@ -266,7 +338,8 @@
     for (const ComboStart& c : kCombos)
         if (ComboRecord* r = Toolbar_FloatingComboRecord(c.id)) r->width = c.width;
     if (koreanEdition) return;
-    // No null check is needed for these two, since both ids are in kCombos.
+    // No null check is needed for these two: the build checks that kCombos holds both ids.
+    static_assert(hasComboStart(20302) && hasComboStart(20308));
     Toolbar_FloatingComboRecord(20302)->width = 170;
     Toolbar_FloatingComboRecord(20308)->width = 88;
 }
